The list tests compare the marker, level and text of each item, but not the format that the QTextList itself carries. A list could show the right marker while its style, prefix, suffix, first number or indent is wrong, and the tests would still pass. Please check those values for numbers, letters, roman numerals, bullets and the older numbering, both after reading and after a save and reload. Cover capital roman numerals as well, check the list number kept from the file, and check that an item's hanging indent survives in the document and a reload.

The rows of items() compare strings such as "\u2022|dot / A.|x / B.|y", in which each list item is its marker, a bar and its text. This is a good way to pin down what a user sees. It says nothing directly about the QTextListFormat behind the marker, and that format is what Qt and the rest of the editor work with.

The header rtf/document.h promises more than a marker. It says that the style names the kind of numbering, that numberPrefix() and numberSuffix() hold the level's text around the number, and that ListStartProperty holds the first number. It also says that ListBulletProperty holds a bullet's character, that ListNumberProperty holds the file's \ls, and that the list's own indent() is 0. These are promises to other code, so a test should read them by those names and not infer them from the marker.

The indent promise deserves particular attention. A QTextListFormat created with Qt's defaults has an indent of 1, so the reader has to set 0 explicitly. If that were ever lost, every item would move to the right on screen while a marker string such as "A.|x" stayed exactly the same.

hangingIndent() has a similar gap. It checks that leftMargin() is 48.0, that textIndent() is 0.0, and that the saved bytes contain "\\li720\\fi-360\\ls1\\ilvl0". It never looks at ListFirstIndentProperty, where the header says the hanging indent is kept in twips, and it never reads the saved bytes back.

I considered extending the strings that items() compares. That would put style names and start values into every existing expectation and make those short lines hard to read, although most of those rows are about counting and not about formats. A separate data-driven test, listFormat(), with one paragraph per row keeps the two concerns apart, and a failing row names the kind of list that is wrong.

For the comparison I use a small helper, describeFormat(), which turns a block's list format into one string. It writes the style in words between the prefix and the suffix, so the third level of the first list gives "(lower roman)" and its second level gives "lower alpha)". A bullet gives "disc " and its character, because the text around a number has no meaning there. One string per row means that a failure shows the whole format at once, and an unexpected style appears by its numeric value instead of being mistaken for a known one.

The first number needs some care. The header describes ListStartProperty as the first number, but a level without \levelstartat may probably be stored either as an explicit 1 or with the property unset, which intProperty() returns as 0. Both mean that counting starts at 1, so the helper mentions the start only when it is greater than 1. The first level of \ls1 therefore gives "decimal. from 3", while the capital letters of \ls3 give plain "upper alpha.".

The indent is treated the other way round. Its correct value is 0, so describeFormat() adds nothing in that case and appends " indent 1" or whatever value it finds otherwise. The expected strings stay short, and all rows still check the indent without needing a column for it.

Of the kinds that the header names, capital roman numerals have no list in the tables, whose fourth list is still missing. I add list 40 with \levelnfc1 and \levelstartat4 and tie it to \ls4. Starting from 4 is useful because it exercises the subtractive form: two items must read "IV.|x / V.|y" in items(), and listFormat() must give "upper roman. from 4". The existing lists keep their ids and override numbers, so the bodies that refer to \ls1, \ls2 and \ls3 are unaffected.

The older \pn numbering belongs in the same test, since the header gives it the same list properties. One row uses \pndec with \pntxta and expects "decimal.", and another uses \pnlvlblt with \pntxtb and expects "disc \u2022". Both keep their \pntext group, as such files normally write it.

Each listFormat() row reads the text, compares the format, writes the document with options(), reads the result into a second document and compares again. Take the body "\\pard\\ls1\\ilvl2 f\\par": both comparisons must give "(lower roman)". If the saved list lost its opening bracket, the second comparison would show "lower roman)" against that expectation. The two comparisons stand on separate lines, so the reported line shows whether the reader or the round trip is at fault.

I check the list number in a test of its own, listNumber(), and only after the first read. The header says that the property is the file's \ls, or below 0 for older numbering, but it does not fix which negative number that is. The test therefore reads an item of \ls3, one of \ls1 and one of the older kind, and expects 3, 1 and a value less than 0. I use \ls3 before \ls1 on purpose, because a reader that merely numbered lists by their appearance would give 1 and 2 and fail. The test first compares describe(doc) with "A.|x / 3.|y / 1.|z", which also confirms that each of the three blocks has a list before textList() is dereferenced.

In hangingIndent() the input has \fi-360 and \li720, so ListFirstIndentProperty must be -360 while textIndent() remains 0.0. Today only the second of those values is checked. After the save, the reloaded block must again have a left margin of 48.0, a text indent of 0.0 and a first indent of -360. That closes the loop that the check on the written words leaves half open: those words show what was written, and the reload shows that the reader understands it the same way.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file has to mention the new checks, and the comment on the list tables has to describe list 40 and \ls4, because it names each list and override. What the tests should pin down is the documented contract and no more, which is why I leave a start of 1 and the exact negative list number open.

@@ -3,8 +3,9 @@
  * of the document. withLists() puts a body behind shared list tables, describe() turns the blocks
  * into a string, and items() makes the same comparison again on what the writer made of the
  * document. The second write must equal the first byte for byte, so both take their settings from
- * options(). hangingIndent() checks the block format and the written words directly, since the
- * description leaves indents out.
+ * options(). listFormat() and listNumber() check what the QTextList itself carries, which a right
+ * marker does not prove. hangingIndent() checks the block format and the written words directly,
+ * since the description leaves indents out.
  */
 #include "common/testrun.h"
 #include "rtf/document.h"
@@ -36,6 +37,37 @@
     return out.join(QLatin1String(" / "));
 }
 
+// The format of the block's list: its style in words between the texts around the number, as
+// "(lower roman)", or a bullet's character after "disc". The first number follows when it is above
+// 1, and the list's own indent when it is not the 0 it should be.
+QString describeFormat(const QTextBlock &block)
+{
+    const QTextList *l = block.textList();
+    if (!l)
+        return QStringLiteral("no list");
+    const QTextListFormat f = l->format();
+    QString out;
+    switch (f.style()) {
+    case QTextListFormat::ListDisc: out = QStringLiteral("disc "); break;
+    case QTextListFormat::ListDecimal: out = QStringLiteral("decimal"); break;
+    case QTextListFormat::ListLowerAlpha: out = QStringLiteral("lower alpha"); break;
+    case QTextListFormat::ListUpperAlpha: out = QStringLiteral("upper alpha"); break;
+    case QTextListFormat::ListLowerRoman: out = QStringLiteral("lower roman"); break;
+    case QTextListFormat::ListUpperRoman: out = QStringLiteral("upper roman"); break;
+    default: out = QStringLiteral("style %1").arg(int(f.style())); break;
+    }
+    if (f.style() == QTextListFormat::ListDisc)
+        out += f.stringProperty(rtf::ListBulletProperty);
+    else
+        out = f.numberPrefix() + out + f.numberSuffix();
+    const int start = f.intProperty(rtf::ListStartProperty);
+    if (start > 1)
+        out += QStringLiteral(" from %1").arg(start);
+    if (f.indent() != 0)
+        out += QStringLiteral(" indent %1").arg(f.indent());
+    return out;
+}
+
 rtf::WriteOptions options()
 {
     rtf::WriteOptions o;
@@ -47,16 +79,17 @@
 // List 10 has three levels: numbers from 3 as "3.", small letters as "a)" and small roman numerals
 // as "(i)". The first byte of a level text is its length and a byte from 0 to 8 stands for that
 // level's number, so \'02\'01) is two characters: the second level's number and a bracket. Lists
-// 20 and 30 are a bullet and capital letters. The override table ties \ls1, \ls2 and \ls3 to lists
-// 10, 20 and 30.
+// 20 and 30 are a bullet and capital letters, list 40 is capital roman numerals from 4. The
+// override table ties \ls1, \ls2, \ls3 and \ls4 to lists 10, 20, 30 and 40.
 const char ListTable[] =
     "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}"
     "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}\\fi-360\\li1440}"
     "{\\listlevel\\levelnfc2{\\leveltext\\'03(\\'02);}{\\levelnumbers\\'02;}\\fi-360\\li2160}\\listid10}"
     "{\\list{\\listlevel\\levelnfc23\\f1{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\fi-360\\li720}\\listid20}"
-    "{\\list{\\listlevel\\levelnfc3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid30}}"
+    "{\\list{\\listlevel\\levelnfc3{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid30}"
+    "{\\list{\\listlevel\\levelnfc1\\levelstartat4{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid40}}"
     "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}{\\listoverride\\listid20\\listoverridecount0\\ls2}"
-    "{\\listoverride\\listid30\\listoverridecount0\\ls3}}";
+    "{\\listoverride\\listid30\\listoverridecount0\\ls3}{\\listoverride\\listid40\\listoverridecount0\\ls4}}";
 
 // The font table must declare f1 as Symbol, because the bullet level in ListTable refers to it by
 // \f1.
@@ -74,6 +107,9 @@
 private slots:
     void items_data();
     void items();
+    void listFormat_data();
+    void listFormat();
+    void listNumber();
     void hangingIndent();
 };
 
@@ -97,6 +133,8 @@
     QTest::newRow("bullet of the Symbol font and upper letters")
         << withLists("\\pard\\ls2 dot\\par\\pard\\ls3 x\\par\\pard\\ls3 y\\par")
         << QStringLiteral("\u2022|dot / A.|x / B.|y");
+    QTest::newRow("upper roman numerals from the start value")
+        << withLists("\\pard\\ls4 x\\par\\pard\\ls4 y\\par") << QStringLiteral("IV.|x / V.|y");
     QTest::newRow("a list without list text still shows its numbers")
         << withLists("\\pard\\ls1 only\\par") << QStringLiteral("3.|only");
     // \ls77 has no entry in the override table, so the block joins no list and the file's own
@@ -134,6 +172,53 @@
     QCOMPARE(rtf::writeRtf(again, options()), saved);
 }
 
+void tst_Lists::listFormat_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("numbers") << withLists("\\pard\\ls1 a\\par") << QStringLiteral("decimal. from 3");
+    QTest::newRow("lower letters") << withLists("\\pard\\ls1\\ilvl1 b\\par") << QStringLiteral("lower alpha)");
+    QTest::newRow("lower roman") << withLists("\\pard\\ls1\\ilvl2 f\\par") << QStringLiteral("(lower roman)");
+    QTest::newRow("bullet") << withLists("\\pard\\ls2 dot\\par") << QStringLiteral("disc \u2022");
+    QTest::newRow("upper letters") << withLists("\\pard\\ls3 x\\par") << QStringLiteral("upper alpha.");
+    QTest::newRow("upper roman") << withLists("\\pard\\ls4 x\\par") << QStringLiteral("upper roman. from 4");
+    QTest::newRow("older numbers")
+        << withLists("{\\pntext 1.\\tab}\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}one\\par")
+        << QStringLiteral("decimal.");
+    QTest::newRow("older bullet")
+        << withLists("\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb \\u8226 ?}}dot\\par")
+        << QStringLiteral("disc \u2022");
+}
+
+// The list's format is what document.h promises for its kind, also after a save.
+void tst_Lists::listFormat()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, format);
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf(rtf, doc).ok());
+    QCOMPARE(describeFormat(doc.begin()), format);
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(doc, options()), again).ok());
+    QCOMPARE(describeFormat(again.begin()), format);
+}
+
+// A list keeps the file's \ls, whatever the order of the lists; older numbering is below 0.
+void tst_Lists::listNumber()
+{
+    QTextDocument doc;
+    QVERIFY(rtf::readRtf(withLists("\\pard\\ls3 x\\par\\pard\\ls1 y\\par{\\pntext 1.\\tab}\\pard"
+                                   "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}z\\par"), doc).ok());
+    // The markers show that all three blocks are list items.
+    QCOMPARE(describe(doc), QStringLiteral("A.|x / 3.|y / 1.|z"));
+    const QTextBlock x = doc.begin();
+    const QTextBlock y = x.next();
+    QCOMPARE(x.textList()->format().intProperty(rtf::ListNumberProperty), 3);
+    QCOMPARE(y.textList()->format().intProperty(rtf::ListNumberProperty), 1);
+    QVERIFY(y.next().textList()->format().intProperty(rtf::ListNumberProperty) < 0);
+}
+
 // An item's first line starts at its indent, its marker before it; the file's hanging indent is
 // what is written back.
 void tst_Lists::hangingIndent()
@@ -144,8 +229,15 @@
     // 720 twips at 1440 to the inch are half an inch, which is 48 pixels at 96 to the inch.
     QCOMPARE(f.leftMargin(), 48.0);
     QCOMPARE(f.textIndent(), 0.0);
+    QCOMPARE(f.intProperty(rtf::ListFirstIndentProperty), -360);
     const QByteArray saved = rtf::writeRtf(doc, options());
     QVERIFY2(saved.contains("\\li720\\fi-360\\ls1\\ilvl0"), saved.constData());
+    QTextDocument again;
+    QVERIFY(rtf::readRtf(saved, again).ok());
+    const QTextBlockFormat g = again.begin().blockFormat();
+    QCOMPARE(g.leftMargin(), 48.0);
+    QCOMPARE(g.textIndent(), 0.0);
+    QCOMPARE(g.intProperty(rtf::ListFirstIndentProperty), -360);
 }
 
 LISTRON_TEST_GUILESS_MAIN(tst_Lists)
